Assistive technology learns that a drop-down button has a popup, but not whether that popup is open. The button should report itself as expanded while its drop-down or its arrow's menu is open and as collapsed otherwise, and should announce the change, so that screen reader users can tell.

state() takes the flags from QAccessibleWidget, sets hasPopup to true and copies isDown() into pressed. hasPopup is constant, and pressed describes the button itself, not the list. Nothing here touches expandable, expanded or collapsed, and attach() connects only to the destroyed signal of the drop-down, so a client gets no event from this class when a list opens or closes.

I want the state computed on each query from the menus themselves. A flag kept up to date by signals could go stale. menus() returns the drop-down and the button's own menu, the same two that the class presents as children, so asking each one for isVisible() covers both. For the Connect button with dropdownConnectMenu open, state() today gives hasPopup true and says nothing about expansion. With the change it gives expandable and expanded true and collapsed false. With both menus closed, expanded is false and collapsed is true. If the drop-down is destroyed and the button has no menu of its own, none of the three is set, because there is nothing to expand.

A correct state is of little use if clients do not know when to read it again, so attach() also has to send a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. aboutToShow fires before the menu is visible, and a direct connection would let a client read the old state. A queued connection delivers the event once the menu is shown or hidden. The button is the context object, so nothing is delivered after it is gone.

For buttonBig the drop-down passed in is probably the button's own menu, so attach() must not connect to the same menu twice, or each opening would be announced twice. The arrow's menu is picked up for announcements only if it is set before attach() runs, and that order still has to be checked in the caller. The state does not depend on that order. A test should pin down the three flags with each menu open and with both closed, and one event per opening and per closing.

@@ -34,6 +34,22 @@
     // With the button as context, the connection ends if the button goes first.
     QObject::connect(dropdown, &QObject::destroyed, button,
                      [button] { button->setProperty(kDropdownProperty, QVariant()); });
+    // Announces that the drop-down or the arrow's menu opens or closes. Queued, so a client that
+    // asks for the state on this event finds the menu already shown or hidden.
+    const auto announce = [button] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    QList<QMenu*> lists{dropdown};
+    if (button->menu() != nullptr && button->menu() != dropdown)
+        lists << button->menu();
+    for (QMenu* menu : lists) {
+        QObject::connect(menu, &QMenu::aboutToShow, button, announce, Qt::QueuedConnection);
+        QObject::connect(menu, &QMenu::aboutToHide, button, announce, Qt::QueuedConnection);
+    }
     // Setting the button's text already made and kept its stock interface: drop that one, so the
     // next query asks the factory again.
     QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(button);
@@ -82,6 +98,13 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = true;
     state.pressed = button()->isDown();
+    const QList<QMenu*> all = menus();
+    bool open = false;
+    for (const QMenu* menu : all)
+        open = open || menu->isVisible();
+    state.expandable = !all.isEmpty();
+    state.expanded = open;
+    state.collapsed = !all.isEmpty() && !open;
     return state;
 }
 
